The radiator record tests check that a coupling kit's record is refused when a point count is impossible, but not when the record is damaged in other ways. A kit record that ends too early, or that holds an item of the wrong type, could be accepted without any test noticing, and a drawing would then carry a kit with made-up values.

Please cover both kinds of damage. A kit record cut off at any length must be refused with the same status as today's bad counts, and items read before the cut must stay in the kit. The existing count checks must keep their full strength.

The test for impossible counts feeds a few records to `ReadKit` and expects `MvDef::eRecordRefused`, with its number 301 pinned as well. Its records cover a supply count of -1, a supply count of 1000000 and a return count of -1. In each of them the count is what is wrong. Nothing in that loop covers a record whose counts are plausible but whose bytes stop too soon, or whose items are not of the type the reader expects.

That is a real gap, because the kit promises more than the loop checks. `InFields` is documented to refuse the record when an item cannot be read, not only when a count is negative, and to leave in the kit what it read before the failure. The host's filer gives every item a type tag and checks its bounds, so both kinds of damage show up as a failed read. What matters is that the kit acts on that failure for each of its items. If a single item's result were ignored, the count test could still pass.

The clearest example is the record of `radiator_test::Kit()` without its last byte. That byte belongs to the z of the direction, which is stored as a tag and eight bytes, so seven of the eight value bytes are left. The z of that kit is 0, which is also what a default kit holds. A reader that ignored this one failure would therefore return a kit that looks perfectly correct, and comparing values could not reveal it. Today no record of this kind reaches the loop. With the new case, the read has to throw `eRecordRefused`, and a read that returns normally is reported as a failure.

I don't want to pick a few cut points by hand, because then the test would depend on my guess about which item is weak. The record is small, so I can try every length from 0 up to one byte less than the whole. This covers the empty record, cuts between two items and cuts inside an item. Each attempt starts with a fresh kit, and a trace names the length, so a failure says where the reader let something through.

The promise about partly read kits needs its own check. After the cut of one byte, everything before the direction has been read, so the company must equal that of the whole kit and both polylines must have as many points as in the whole kit. I compare with the sample kit itself instead of repeating its values. I leave the direction out of these checks, because it is the item being read when the failure occurs and its components are a detail I don't want to pin.

Wrong types need separate records, since cutting never produces them. I take one for each kind of place: an int where the flow resistance belongs, a double where the supply count belongs, and a single vector item where the direction's three doubles belong. The second case is the most telling. With two empty texts followed by three doubles of 0, the third double stands where the count should be. Its value would be a valid count of zero, so only its type can cause the refusal. All other counts in these records are 0, so no impossible count can explain a refusal.

All of these cases need the same handling of the expected exception, and copying the `try` block twice more would let the copies drift apart. I move it into one helper, `ExpectRefused`, placed after `ReadKit`, and let the count test call it too. The helper keeps the failure for a record that was read, the comparison with `eRecordRefused` and the pinned 301, so the count test loses nothing. It takes the kit by reference, because the partly read kit has to be inspected afterwards.

Only the tests change, and the record format stays as it is. One assumption remains to be checked when the tests run: the module's adapter over the host's filer probably reports every failed read to the kit, including a failure inside a text item. The cuts through the two texts at the start of the record exercise exactly that. If one of those lengths were accepted, it would be a defect in the reader, and the expectation should stay as it is.

@@ -294,6 +294,18 @@
   kit.InFields(&adapter);
 }
 
+// The kit is the caller's, so that a test can look at what was read before the refusal.
+void ExpectRefused(MvRadiatorCouplingData& kit, const std::string& bytes) {
+  try {
+    ReadKit(kit, bytes);
+    ADD_FAILURE() << "read";
+  } catch (const MvDef::ErrorStatus& status) {
+    EXPECT_EQ(status, MvDef::eRecordRefused);
+    // Pins the number behind the name, so that a changed enumeration value is noticed.
+    EXPECT_EQ(static_cast<int>(status), 301);
+  }
+}
+
 TEST_F(RadiatorRecords, AKitWithEmptyPolylinesFilesTwoZeroCounts) {
   using namespace kit;
   MvRadiatorCouplingData empty;
@@ -306,6 +318,22 @@
   EXPECT_TRUE(filled.plineSupply.empty());
   EXPECT_TRUE(filled.plineReturn.empty());
   EXPECT_EQ(filled.company, "");
+}
+
+TEST_F(RadiatorRecords, AKitRecordCutShortIsRefused) {
+  const MvRadiatorCouplingData whole = radiator_test::Kit();
+  const std::string bytes = RecordOf(whole);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    MvRadiatorCouplingData kit;
+    ExpectRefused(kit, bytes.substr(0, length));
+  }
+  // The last byte belongs to the direction, so the items before it have been read and stay.
+  MvRadiatorCouplingData partly;
+  ExpectRefused(partly, bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(partly.company, whole.company);
+  EXPECT_EQ(partly.plineSupply.size(), whole.plineSupply.size());
+  EXPECT_EQ(partly.plineReturn.size(), whole.plineReturn.size());
 }
 
 TEST_F(RadiatorRecords, AKitOfAnImpossibleCountIsRefused) {
@@ -323,14 +351,21 @@
        {head + DwgInt(-1) + DwgInt(0) + DwgDoubles({0, 0, 0}), head + DwgInt(1000000) + fortyBytes,
         head + DwgInt(0) + DwgInt(-1) + DwgDoubles({0, 0, 0})}) {
     MvRadiatorCouplingData kit;
-    try {
-      ReadKit(kit, bytes);
-      ADD_FAILURE() << "read";
-    } catch (const MvDef::ErrorStatus& status) {
-      EXPECT_EQ(status, MvDef::eRecordRefused);
-      // Pins the number behind the name, so that a changed enumeration value is noticed.
-      EXPECT_EQ(static_cast<int>(status), 301);
-    }
+    ExpectRefused(kit, bytes);
+  }
+}
+
+TEST_F(RadiatorRecords, AKitItemOfAnotherTypeIsRefused) {
+  using namespace kit;
+  const std::string texts = DwgText("") + DwgText("");
+  // An int for the flow resistance, a double for the supply count and a single vector item for the
+  // three doubles of the direction. The values are all zero, so only the type can be refused.
+  for (const std::string& bytes :
+       {texts + DwgInt(0) + DwgDoubles({0}) + DwgInt(0) + DwgInt(0) + DwgDoubles({0, 0, 0}),
+        texts + DwgDoubles({0, 0, 0}) + DwgInt(0) + DwgDoubles({0, 0, 0}),
+        texts + DwgDoubles({0, 0}) + DwgInt(0) + DwgInt(0) + DwgVector(0, 0, 0)}) {
+    MvRadiatorCouplingData kit;
+    ExpectRefused(kit, bytes);
   }
 }
 
